When an SQL statement fails, the error text holds only the engine's message. In a schema script run by executeScript, a message such as a syntax error near some word does not say which of the many statements is at fault. The same goes for generated statements passed to execute and query, and for a bound value that the statement refuses.

Keep the engine's message first, and after it say where the failure arose: the script line and the beginning of the failing statement, or the beginning of the single statement, with the position of the refused value. Successful calls must behave as before.

The three functions that run SQL all report a failure in the same bare way. execute returns failure(engineError(db_)) whether preparing, binding or stepping went wrong, query stores engineError(db_) in rows.error_, and executeScript passes on the message that sqlite3_exec allocates. The engine's message describes the fault well, but it does not say which statement had it.

This hurts most in executeScript. The database builder and the bench writer both pass it the text of a whole schema, so one call covers many statements. A message like near "TABEL": syntax error leaves the reader searching the text by hand, and a constraint or duplicate table error during stepping is no easier to place. The table derivation code sends SQL through execute and query, where a bare message has the same weakness.

The cause in executeScript is that sqlite3_exec walks the script internally and returns only a result code and a message. The position it had reached is lost. To report a line, the function has to do the walk itself: prepare one statement, let sqlite3_prepare_v2 report where the rest of the text begins, step the statement to the end, and continue from there. The position of the current statement is then known at the moment of failure.

I considered asking SQLite for the exact character of the error with sqlite3_error_offset. That function exists only in fairly recent SQLite releases, and it has no useful answer for failures during stepping, such as a violated constraint. The start of the statement is available for both kinds of failure, so I use that. I also considered splitting the script at semicolons, but a semicolon can stand inside a string literal or a trigger body, and SQLite's own tail pointer already handles both.

The text handed to prepare after the first statement usually starts with the newline behind the previous semicolon, and often with a comment. If I counted lines from that point, the report would name the line where the previous statement ended. So a small helper skips spaces, tabs, line breaks, stray semicolons and both comment forms before the line is counted. An unclosed block comment, or a line comment without a final newline, runs to the end of the text.

Take the script "-- tables\nCREATE TABLE a(x);\n\nCREATE TABEL b(y);\n". Under the present lines the outcome's error is just near "TABEL": syntax error. Under the new lines it is near "TABEL": syntax error (line 4: CREATE TABEL b(y);). Three newlines precede the second CREATE, and lines count from 1, which gives 4. Table a exists afterwards in both cases, because the statements before the faulty one have already run.

For execute and query a line number adds little, since the caller passes a single statement. There the message is followed by the beginning of that statement after the word "in". The excerpt has its whitespace collapsed, so SQL written over several lines stays on one line in the report, and it stops after 80 characters with three dots. In a script the excerpt may run on into the next statement when the failing one is short. I accept that, because it always begins with the failing statement.

Binding needs one more detail. bindValues returns a bool at present, so the position of the refused value is known inside the function and then thrown away. I make it return 0 when every value was bound and otherwise the position of the first refused value. Both callers then test for a nonzero result. With INSERT INTO t VALUES(?, ?) and the values 1, 2 and 3, SQLite reports that the index is out of range. The new text adds (value 3 in: INSERT INTO t VALUES(?, ?)) to that message. Placeholders without a value still stay NULL, as the comment in bindValues says.

The messages are put together with the form of QString::arg that takes several strings at once. Chained arg calls would go wrong here, because a message or an SQL excerpt can itself contain something like %2, for instance in a LIKE pattern, and a later call would replace it. The multi-string form substitutes all markers in one pass.

The new loop in executeScript has to match what sqlite3_exec did for valid scripts. Rows are stepped through and discarded, the walk stops at the first failure, and an empty script succeeds without preparing anything. A tail that holds only blanks or comments prepares successfully without yielding a statement. That has to count as nothing to do, not as a failure, so Statement gets a way to tell this case from a failed prepare. The loop also ends at the first NUL character, which is where the C string given to sqlite3_exec ends today.

Each Statement in the loop is destroyed at the end of its pass, so it is finalized before the next one is prepared. This matters for scripts that contain their own COMMIT or DROP TABLE, where an unfinished earlier statement could get in the way. On failure the message is built in the return expression, before the destructor finalizes the statement, so the engine's text is still the one for this error. Since execute and executeScript now both step a statement to its end, that loop moves into Statement and is shared.

Some texts should stay exactly as they are. Blank SQL in execute still fails with an empty error, because that check comes before the statement is prepared, and a database that is not open still gives the plain notOpen text. If a single statement turns out to consist only of comments, there is nothing to quote, so the engine's text is returned without empty parentheses. The transaction functions probably go through execute, so their failures would gain a suffix such as (in: COMMIT).

Callers notice the change only in the error text. The outcome flag, the rows and their order are unaffected, and the engine's message still begins the string, so a search for part of it still succeeds. A comparison with the complete message would no longer match, and it still has to be checked that no caller does that. Bound values are not put into the text, only the SQL and the position.

Tests should pin down the script example above with its line 4, including the comment and the blank line, and a script that fails while stepping, such as one creating the same table twice. They should also cover a trailing comment after the last semicolon, which must succeed, and a trigger body with semicolons. For single statements, one value too many should name that value's position in both execute and query, and a long statement should be cut after 80 characters.

@@ -22,8 +22,69 @@
     return {false, std::move(error)};
 }
 
-// Binds the values in order to the statement's "?" parameters.
-bool bindValues(sqlite3_stmt* stmt, const QVariantList& values)
+// The position of the first statement at or after from: blanks, stray semicolons and comments in
+// front of it are skipped. Gives the size of the text when no statement follows.
+qsizetype statementStart(const QByteArray& sql, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < sql.size()) {
+        const char c = sql.at(at);
+        const char following = at + 1 < sql.size() ? sql.at(at + 1) : '\0';
+        qsizetype last = at;
+        if (c == '-' && following == '-') {
+            last = sql.indexOf('\n', at);
+        } else if (c == '/' && following == '*') {
+            const qsizetype end = sql.indexOf("*/", at + 2);
+            last = end < 0 ? end : end + 1;
+        } else if (!QByteArrayView(" \t\n\f\r;").contains(c)) {
+            return at;
+        }
+        // A comment that is never closed runs to the end of the text.
+        if (last < 0)
+            return sql.size();
+        at = last + 1;
+    }
+    return at;
+}
+
+// The beginning of the SQL at a position, on one line and short enough for a message.
+QString excerpt(const QByteArray& sql, qsizetype from)
+{
+    constexpr int longest = 80;
+    const QString text = QString::fromUtf8(sql.mid(from)).simplified();
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// The engine's error, then the statement it arose in. A refused value is named by its position,
+// counted from 1; 0 means that the values were not the problem.
+QString statementError(sqlite3* db, const QString& sql, int refused = 0)
+{
+    const QByteArray text = sql.toUtf8();
+    const QString beginning = excerpt(text, statementStart(text, 0));
+    if (beginning.isEmpty())
+        return engineError(db);
+    // All markers are filled in one call, since the error and the SQL may contain "%" themselves.
+    if (refused > 0)
+        return QStringLiteral("%1 (value %2 in: %3)")
+            .arg(engineError(db), QString::number(refused), beginning);
+    return QStringLiteral("%1 (in: %2)").arg(engineError(db), beginning);
+}
+
+// The engine's error, then the line (counted from 1) and the beginning of the script's statement
+// that was being run. The text at from may still start with blanks and comments.
+QString scriptError(sqlite3* db, const QByteArray& script, qsizetype from)
+{
+    const qsizetype start = statementStart(script, from);
+    const qsizetype line = script.left(start).count('\n') + 1;
+    return QStringLiteral("%1 (line %2: %3)")
+        .arg(engineError(db), QString::number(line), excerpt(script, start));
+}
+
+// Binds the values in order to the statement's "?" parameters. Gives 0 when every value was bound,
+// otherwise the position, counted from 1, of the first value that was refused.
+int bindValues(sqlite3_stmt* stmt, const QVariantList& values)
 {
     // Values bind to parameters 1, 2, … in list order. Placeholders left without a value stay
     // NULL, and a value beyond the statement's parameter count makes binding fail.
@@ -69,9 +130,9 @@
             }
         }
         if (rc != SQLITE_OK)
-            return false;
-    }
-    return true;
+            return at;
+    }
+    return 0;
 }
 
 QVariant columnValue(sqlite3_stmt* stmt, int column)
@@ -103,12 +164,27 @@
         const QByteArray text = sql.toUtf8();
         rc_ = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt_, nullptr);
     }
+    // Prepares the first statement of a script and points tail at the text behind it.
+    Statement(sqlite3* db, const char* script, const char** tail)
+    {
+        rc_ = sqlite3_prepare_v2(db, script, -1, &stmt_, tail);
+    }
     // Also used when prepare failed; finalizing a null statement does nothing.
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     bool prepared() const { return rc_ == SQLITE_OK && stmt_; }
+    // Text of only blanks and comments prepares without an error but yields no statement.
+    bool blank() const { return rc_ == SQLITE_OK && !stmt_; }
+    // Any rows produced are stepped through and discarded; only the final status matters.
+    bool run()
+    {
+        int rc;
+        while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+        }
+        return rc == SQLITE_DONE;
+    }
     sqlite3_stmt* get() const { return stmt_; }
 
 private:
@@ -266,15 +342,11 @@
         return failure(QString());
     Statement stmt(db_, sql);
     if (!stmt.prepared())
-        return failure(engineError(db_));
-    if (!bindValues(stmt.get(), values))
-        return failure(engineError(db_));
-    int rc;
-    // Any rows produced are stepped through and discarded; only the final status matters.
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        return failure(engineError(db_));
+        return failure(statementError(db_, sql));
+    if (const int refused = bindValues(stmt.get(), values))
+        return failure(statementError(db_, sql, refused));
+    if (!stmt.run())
+        return failure(statementError(db_, sql));
     return {true, {}};
 }
 
@@ -282,14 +354,16 @@
 {
     if (!db_)
         return notOpen();
-    char* message = nullptr;
-    // Runs every statement in the text in turn. The message is allocated by SQLite and freed
-    // below.
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        SqlOutcome out = failure(message ? QString::fromUtf8(message) : engineError(db_));
-        sqlite3_free(message);
-        return out;
+    const QByteArray text = sql.toUtf8();
+    const char* at = text.constData();
+    // Runs every statement in the text in turn and stops at the first failure. Walking the text
+    // here, not in sqlite3_exec, keeps the position of the statement for the error.
+    while (*at) {
+        const char* tail = nullptr;
+        Statement stmt(db_, at, &tail);
+        if (!stmt.blank() && (!stmt.prepared() || !stmt.run()))
+            return failure(scriptError(db_, text, at - text.constData()));
+        at = tail;
     }
     return {true, {}};
 }
@@ -302,8 +376,12 @@
         return rows;
     }
     Statement stmt(db_, sql);
-    if (!stmt.prepared() || !bindValues(stmt.get(), values)) {
-        rows.error_ = engineError(db_);
+    if (!stmt.prepared()) {
+        rows.error_ = statementError(db_, sql);
+        return rows;
+    }
+    if (const int refused = bindValues(stmt.get(), values)) {
+        rows.error_ = statementError(db_, sql, refused);
         return rows;
     }
     // Column names are kept as SQLite reports them, so aliases in the SQL become the lookup names.
@@ -321,7 +399,7 @@
         rows.rows_.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) {
-        rows.error_ = engineError(db_);
+        rows.error_ = statementError(db_, sql);
         // Rows read before a mid-query error are dropped, so a failed result is always empty.
         rows.rows_.clear();
         return rows;
